The recent files menu shows some paths wrongly. A tab in a file or folder name splits the entry: everything after it jumps to the column where menus show shortcuts. A very long name or folder makes the menu as wide as that entry, so its end, including the "not found" reason of a greyed entry, can run off the screen.

Entries should stay on one line in one column and keep a reasonable width whatever the path is. Where a name or folder is too long to show in full, it should still be possible to read the whole path from the menu.

`EntryText` joins the number key, the file name and the folder into the text of a menu entry. The only character it treats specially is `&`, which it doubles so that `QMenu` does not take it for a key marker. `QMenu` gives the tab a meaning too: it draws what follows the first tab in the shortcut column. File systems on Linux allow a tab in a name, so a valid path can split its own entry. There is also no limit on length, and `QMenu` sizes itself to its widest entry without shortening anything.

Take a missing file called `a`, tab, `b.pathset` in `/srv/maps`, as the first entry. Today the text is `&1  a`, the tab, then `b.pathset   (/srv/maps) - not found`. The menu shows `1  a` on the left and the rest as if it were a shortcut. With the tab turned into a space, the text becomes `&1  a b.pathset   (/srv/maps) - not found`, and the entry reads as one piece. I do the same for the other control characters, because a line break has no place in a one-line entry either.

For length, take a folder of 300 characters in a font whose average character is 7 pixels wide. Today the folder alone needs roughly 2100 pixels, which is more than many screens have, and the reason for a greyed entry comes after it. I limit the name and the folder each to 80 average character widths, so in that font the folder takes at most 560 pixels. A short folder such as `/srv/maps` fits and is shown in full.

I shorten by measured width with `QFontMetrics::elidedText` instead of cutting at a character count. A count would not bound the width, since wide letters take far more room than narrow ones, and a plain cut could split a surrogate pair. `Qt::ElideMiddle` suits both parts: the name keeps its beginning and its extension, and the folder keeps its root and its innermost directory. Shortening the whole entry at once would be simpler, but it could swallow the boundary between name and folder, and the reason is only appended afterwards.

The order of the steps matters. Control characters go first, so that the width is measured on the text that is really shown. Shortening comes next, and `&` is doubled last. If the doubling came first, the cut could fall between the two characters of a `&&`, and the single one left over would be read as a key marker. That would bring back the very fault the doubling exists to prevent.

Shortening loses information: two deep folders that differ only in the middle can end up looking alike. The entry therefore gets the whole path as its tooltip. `QMenu` does not show the tooltips of its actions by default, so `FillRecentMenu` has to turn them on for the menu it fills. I do that only when there are files, because a tooltip on "No recent files" would merely repeat the entry. Qt guesses whether a tooltip is rich text, and a path containing something like `<b>` could be taken for markup. I avoid the guess by always passing rich text with the path escaped, with `pre-wrap` so that repeated spaces in a name survive.

None of this may affect which file is opened. The handler captures `path` straight from `files[i]`, and `setData` receives `files[i]` as well, so the shortened text is for display only. Callers that look an entry up by its text would see a difference only for paths with control characters or very long parts. Ordinary paths give the same text as before.

A test should fill the menu with a path containing a tab and check that the entry's text has no tab and that its data is still the exact path. A second case should use a very long folder and check that the text is shorter than the path while the tooltip holds the path in full. A third should use a long name full of `&` and check that every `&` after the number key is doubled, which pins down the order of the steps.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <QPushButton>
@@ -15,13 +16,33 @@
 
 namespace {
 
-// "&1  demo.pathset   (/home/anna/maps)": the number is the key that picks it.
-QString EntryText(int number, const QFileInfo& file) {
+// The most room an entry gives the file's name, and again its folder, in average characters.
+constexpr int kLongestPart = 80;
+
+// A name or folder as an entry shows it: on one line, shortened in the middle when it is too
+// long. QMenu would put what follows a tab into the shortcut column, take '&' for the mark of a
+// key, and grow as wide as its longest entry. '&' is doubled last, so that no pair is cut apart.
+QString EntryPart(QString part, const QFontMetrics& metrics) {
+  for (QChar& c : part) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  part = metrics.elidedText(part, Qt::ElideMiddle, kLongestPart * metrics.averageCharWidth());
+  part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return part;
+}
+
+// The whole path as rich text, escaped, so that nothing in it is taken for markup.
+QString PathTip(const QFileInfo& file) {
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  return QStringLiteral("<p style='white-space: pre-wrap'>") + path.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// "&1  demo.pathset   (/srv/maps)": the number is the key that picks it.
+QString EntryText(int number, const QFileInfo& file, const QFontMetrics& metrics) {
   const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
-  QString name = file.fileName();
-  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  QString folder = QDir::toNativeSeparators(file.absolutePath());
-  folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString name = EntryPart(file.fileName(), metrics);
+  const QString folder = EntryPart(QDir::toNativeSeparators(file.absolutePath()), metrics);
   return key + QStringLiteral("  ") + name + QStringLiteral("   (") + folder + ')';
 }
 
@@ -31,15 +52,18 @@
   menu->clear();
   const QStringList files = recentFiles_.Files();
   if (files.isEmpty()) menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+  menu->setToolTipsVisible(!files.isEmpty());
+  const QFontMetrics metrics = menu->fontMetrics();
   for (int i = 0; i < files.size(); ++i) {
     const QFileInfo file(files[i]);
-    QAction* entry = menu->addAction(EntryText(i + 1, file));
+    QAction* entry = menu->addAction(EntryText(i + 1, file, metrics));
     entry->setData(files[i]);
     // A file that is gone is shown greyed out, with the reason, until newer files push it out.
     if (!file.isFile()) {
       entry->setEnabled(false);
       entry->setText(entry->text() + QStringLiteral(" - not found"));
     }
+    entry->setToolTip(PathTip(file));  // the entry's text may be shortened
     const QString path = files[i];
     connect(entry, &QAction::triggered, this, [this, path] {
       Guard([&] { OpenFile(path); });
